In the alert window's table of alerts, a trend alert shows the periods it watches but not what it watches in them. Two alerts on the same security and periods, one for the main trend and one for the vote majority, therefore have the same kind and condition texts, so the user cannot tell which one to switch off. When a trend alert watches some but not all of the three subjects, its condition cell should name them after the periods, as in "30分钟,日线 主趋势". Alerts watching all three subjects and price alerts should read as they do today.

For an alert of kind `AlertKind::Trend`, `alertRows` fills `levelOrPeriods` from `periodsText(alert.periods)` and nothing else. The kind cell is the fixed word 趋势. An `Alert` also carries `subjects`, a `TrendSubjects` set that says whether the main trend, the secondary trend, the votes or a mixture of them is being watched. Neither text reflects that set, so the choice is lost on its way to the table.

Take an alert whose periods are 30 minutes and day and whose only subject is `TrendSubject::Main`. Today its cell reads "30分钟,日线". An alert with the same periods and only `TrendSubject::Votes` reads "30分钟,日线" as well. With the new text the first reads "30分钟,日线 主趋势" and the second "30分钟,日线 多空投票", so the two can be told apart at a glance.

I want the subjects to appear only when the set is narrowed. By default a `TrendSubjects` holds all three, and naming all of them on such an alert would make the cell longer without telling the user anything that sets it apart. It would also change the text of every default trend alert. So an alert with all three subjects keeps "30分钟,日线", and the extra words mark the alerts that differ from the default.

`alertCondition` in the alert texts already describes a trend alert with its periods and subjects, and using it here is tempting. However, its text begins with 趋势转向, which would repeat the kind cell, and it is documented with the subjects listed even when all three are set. Cutting pieces out of a finished sentence would be fragile. I prefer a small `subjectLabel` that uses the same three words, 主趋势, 次趋势 and 多空投票, and the same layout: periods, a space, then subjects joined by commas. The cost is that these words now stand in two places, so a later change of wording has to touch both.

The test for a narrowed set belongs in the loop over `kTrendSubjects` that gathers the labels: a subject that is missing marks the set as narrowed. This goes through `has`, so it depends on the three known subjects and not on the raw value of `bits`. The loop also fixes the order, so main comes before secondary and secondary before votes, however the set was built. That matches the way the period labels follow `kAlertPeriods`.

Empty sets need some care, because joining with a space can leave a stray one. `periodsText` gives an empty string when no period is set, and the subjects text is empty both for a full set and for an empty one. `trendText` therefore puts both texts in a list, drops the empty ones and joins the rest. With all three subjects the result is exactly the periods text, and with no periods but only the secondary trend it is "次趋势" without a leading blank. An alert with no subject at all still shows just its periods; I leave that as it is, since it is probably refused before it gets this far.

Votes are a slightly odd case, because the majority is taken over all three periods whatever the alert's own periods are. I still keep the periods in front for an alert that watches votes alone, because `alertCondition` is documented as giving both parts and the table should not tell a different story. Price alerts do not reach the new code: their branch still formats `alert.level` with two decimals, so a level of 10.5 stays "10.50".

A test should pin down a trend alert with one subject, one with two subjects set in reverse order, and one with all three, whose cell must equal the plain periods text. It should also cover an empty period set with a narrowed subject set, to catch a leading space, and a price alert whose `subjects` happen to be narrowed, to show that they are ignored there. The comment at the top of the file lists what the cell texts are built from, so it has to mention the subject labels too.

@@ -1,8 +1,8 @@
 /*
  * Turns alerts and fired events into the display rows of the alert window's two tables, one row
  * per input and in the same order. Each row carries the id and symbol the window passes on in its
- * signals, plus Chinese cell texts built from the period labels, two-decimal prices and the shared
- * time and summary texts. Only switched-off alerts come out greyed.
+ * signals, plus Chinese cell texts built from the period and trend subject labels, two-decimal
+ * prices and the shared time and summary texts. Only switched-off alerts come out greyed.
  */
 #include "app/alert_table_rows.h"
 
@@ -16,6 +16,19 @@
     return QString::fromStdString(utf8);
 }
 
+// What turns, in the words alertCondition uses.
+QString subjectLabel(TrendSubject subject) {
+    switch (subject) {
+        case TrendSubject::Main:
+            return QStringLiteral("主趋势");
+        case TrendSubject::Secondary:
+            return QStringLiteral("次趋势");
+        case TrendSubject::Votes:
+            return QStringLiteral("多空投票");
+    }
+    return QString();
+}
+
 // "30分钟,日线": the panels' own labels.
 QString periodsText(AlertPeriods periods) {
     // Labels follow kAlertPeriods order, not the order the periods were set in; a set with no
@@ -27,6 +40,28 @@
             labels << QString::fromUtf8(label.data(), static_cast<int>(label.size()));
         }
     return labels.join(',');
+}
+
+// "主趋势,多空投票" for a set that leaves a subject out; empty when all three are watched, as that
+// is the default and needs no mention.
+QString narrowedSubjectsText(TrendSubjects subjects) {
+    QStringList labels;
+    bool narrowed = false;
+    for (TrendSubject subject : kTrendSubjects) {
+        if (subjects.has(subject))
+            labels << subjectLabel(subject);
+        else
+            narrowed = true;
+    }
+    return narrowed ? labels.join(',') : QString();
+}
+
+// "30分钟,日线", or "30分钟,日线 主趋势" when the alert watches only some subjects.
+QString trendText(const Alert& alert) {
+    QStringList parts{periodsText(alert.periods), narrowedSubjectsText(alert.subjects)};
+    // An empty part must not leave a stray space.
+    parts.removeAll(QString());
+    return parts.join(' ');
 }
 
 QString securityText(const std::string& name, const std::string& symbol) {
@@ -48,7 +83,7 @@
         const QString kind =
             alert.kind == AlertKind::Trend ? QStringLiteral("趋势") : directionWord(alert.kind);
         const QString levelOrPeriods =
-            alert.kind == AlertKind::Trend ? periodsText(alert.periods) : utf8Text(fixedText(alert.level, 2));
+            alert.kind == AlertKind::Trend ? trendText(alert) : utf8Text(fixedText(alert.level, 2));
         // A switched-off alert reads 停用 whatever its armed flag; an enabled one reads 已启动 when
         // armed and 等待回归 when not.
         const QString state = !alert.enabled ? QStringLiteral("停用")
